Make the header pages of `OggVorbisFile` follow the Ogg rules for granule positions and the end of the stream. Today a page that holds only the middle of a long comment or setup packet is written with granule position 0, although no packet ends on it; Ogg reserves -1 (all bits set) for such a page. A file built with `audioBytes` of 0 also has no page marked as the last of its stream. Both should be right, with valid checksums, so that tests read well-formed files. Page boundaries and `OggPage` results must stay the same.

The loop in `OggVorbisFile` that lays the header packets into pages writes each page by hand. It calls `PutLe64(page, 0)` for the granule position whatever the page holds, and its header type is either 0x01 or 0x00, depending on `continued` alone. Those two fixed choices are the cause of both faults.

In Ogg, the granule position belongs to the last packet that ends on the page. Header packets have position 0, so 0 is right for a page on which the comment or setup packet ends. If no packet ends there, the field must be -1, which is eight bytes of FFh. A 0 on such a page claims that a packet has ended when none has.

The second fault concerns the end of the stream. The only place that sets the 0x04 bit is the audio loop, on the page where `left` reaches 0. The comment there admits that without audio there is no page to carry the end mark. With `audioBytes` of 0 the file therefore just stops after its header pages, and a strict reader would take it for a truncated stream.

As an example, take a comment packet of 10021 bytes that starts on a fresh page, with `pageData` at 4096. It is laced as 39 segments of 255 bytes and one of 76. The first two pages take 16 full segments each, 4080 bytes, and the third takes the remaining seven and the short one. Today all three pages have granule 0. With the change the first two have all bits set, and the third keeps 0 because the packet ends there.

The third page also shows why `lacing.back()` cannot decide the granule. After the 76-byte segment the page holds 1861 bytes, so if a long packet follows, eight of its full segments still fit and bring the page to 3901 bytes. The last lacing value is then 255 and `continued` becomes true for the next page, yet a packet did end on this one. Testing only the last value would give it -1, which is wrong.

I therefore collect the answer while the page is filled. A `packetEnds` flag starts false for each page and becomes true as soon as a segment that closes a packet is taken. The segments probably carry this already in `endsPacket`, set for any segment shorter than 255 bytes; I should confirm that an empty closing segment sets it too. Such a segment adds a lacing value of 0 but no data, and it is a real packet end, so its page must keep 0.

For the end of the stream I considered adding an empty audio page when `audioBytes` is 0. That would change the length of the file and add a packet for which the caller did not ask. Marking the last header page is smaller and equally valid, because a page may carry the last-page bit whatever its packets are. After the inner loop `s` has moved past the segments taken, so `s == segments.size()` identifies that page exactly. The bit has to be combined with the continued bit: if the final page only finishes a packet begun earlier, its header type is 0x05. A short header that fits on one page goes from 0x00 to 0x04.

The header loop cannot simply call `OggPage`, which laces its data as one packet, while a header page can hold the end of one packet and the start of the next. But the two functions write the same page layout and fill in the same checksum, and the copy in the loop is where the fixed 0 sits. I want one helper that takes finished lacing values together with the granule and the header type. `OggPage` then computes its lacing and hands over, and the loop passes the values it has worked out. The alternative is to patch two expressions in the copied code, but that keeps a second place where the field rules can drift.

`OggPage` itself must keep its behaviour. Its caller chooses the granule and passes `packetEnds`, and a test may want an odd combination on purpose, so I do not replace a granule there. The helper writes the fields in the same order as now, and the checksum still goes in at offset 22 after being computed over four zero bytes. Equal arguments to `OggPage` therefore give the same page as before.

The checksum needs no separate care in the header loop. It is taken over the finished page, so a changed granule or header type gives a new, valid sum. The number of data bytes and lacing values per page does not change either, since the filling condition is untouched. A page on which a packet ends, in a file with audio, comes out byte for byte as it does today.

Callers should hardly notice. The fuzz seeds ask for 500 bytes of audio and the reader tests mostly use short comment lists, so their header packets probably end on the first page that holds them. The readers probably take tags from the lacing and the continued bit and ignore the granule, but it still has to be checked that none of them treats the last-page bit as a reason to skip the page's data.

A test should pin down the granule of each header page for a comment packet that covers several pages: all bits set on the pages wholly inside it, and 0 on the page where it ends, even when the next packet begins there. A second test should build a file with `audioBytes` of 0 and expect 0x04 on the last page and on no earlier one, once with a single header page and once with a small `pageData`, where 0x05 is expected. With audio present, the mark should remain on the final audio page. Recomputing the checksums in those cases would also cover the shared helper.

@@ -43,68 +43,18 @@
 
 constexpr uint32_t kSerial = 0x1234ABCD;
 
-}  // namespace
-
-std::string AudioFiller(size_t n) {
-  // Neighbouring bytes always differ by 7 (mod 251), which no marker does.
-  std::string s(n, '\0');
-  // Values run from 0 to 250, so FFh never occurs and the FLAC frame sync cannot either. The bytes
-  // start 13, 20, 27 and repeat after 251; every call begins again at 13.
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + 13) % 251);
-  return s;
-}
-
-// ---- ID3v1 -------------------------------------------------------------------
-
-std::string Id3v1Tag(std::string_view title, std::string_view artist, std::string_view album,
-                     uint8_t genre, std::string_view year, std::string_view comment) {
-  std::string t = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
-                  Field(comment, 30);
-  // 3 + 3 * 30 + 4 + 30 = 127 bytes stand before the genre, so it is the last of the 128.
-  t.push_back(char(genre));
-  return t;
-}
-
-// ---- Vorbis comments ------------------------------------------------------------
-
-std::string VorbisCommentList(std::string_view vendor, const std::vector<std::string>& comments) {
-  // Pairs each comment with its true length and leaves the layout to the raw builder, so sound and
-  // damaged lists differ only in their numbers.
-  std::vector<std::pair<uint32_t, std::string>> raw;
-  for (const std::string& c : comments) raw.emplace_back(uint32_t(c.size()), c);
-  return VorbisCommentListRaw(vendor, uint32_t(comments.size()), raw);
-}
-
-std::string VorbisCommentListRaw(std::string_view vendor, uint32_t count,
-                                 const std::vector<std::pair<uint32_t, std::string>>& comments) {
-  std::string s;
-  PutLe32(s, uint32_t(vendor.size()));
-  s += vendor;
-  PutLe32(s, count);
-  for (const auto& [length, text] : comments) {
-    // The length is not compared with the text: 100 with "A=B" writes 64h 00h 00h 00h and then
-    // three bytes. Only the vendor length is always the real one.
-    PutLe32(s, length);
-    s += text;
-  }
-  return s;
-}
-
-// ---- Ogg ---------------------------------------------------------------------
-
-std::string OggPage(uint32_t serial, uint32_t sequence, uint64_t granule, uint8_t headerType,
-                    std::string_view data, bool packetEnds) {
-  std::string lacing;
-  size_t left = data.size();
-  // A packet ends with a value below 255, even if that is 0: 600 bytes give 255, 255, 90 and 510
-  // give 255, 255, 0. Without `packetEnds` a remainder gets no lacing value, so `data` must then
-  // be a multiple of 255 bytes. The count is a single byte, which limits an ending packet to 65024
-  // bytes.
-  while (left >= 255) {
-    lacing.push_back(char(255));
-    left -= 255;
-  }
-  if (packetEnds) lacing.push_back(char(left));
+// Bits of the header type byte.
+constexpr uint8_t kOggContinued = 0x01;
+constexpr uint8_t kOggLastPage = 0x04;
+
+// The granule position of a page on which no packet ends: -1, all bits set. Zero would claim that
+// a packet ended there.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// One page from finished lacing values and the data they cover, which may belong to more than one
+// packet. The count is a single byte, so there can be at most 255 values.
+std::string LacedPage(uint32_t serial, uint32_t sequence, uint64_t granule, uint8_t headerType,
+                      std::string_view lacing, std::string_view data) {
   std::string page = "OggS";
   page.push_back(0);   // version
   page.push_back(char(headerType));
@@ -120,6 +70,71 @@
   // sum is taken with these four bytes zero.
   for (int k = 0; k < 4; ++k) page[22 + k] = char((crc >> (8 * k)) & 0xFF);
   return page;
+}
+
+}  // namespace
+
+std::string AudioFiller(size_t n) {
+  // Neighbouring bytes always differ by 7 (mod 251), which no marker does.
+  std::string s(n, '\0');
+  // Values run from 0 to 250, so FFh never occurs and the FLAC frame sync cannot either. The bytes
+  // start 13, 20, 27 and repeat after 251; every call begins again at 13.
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + 13) % 251);
+  return s;
+}
+
+// ---- ID3v1 -------------------------------------------------------------------
+
+std::string Id3v1Tag(std::string_view title, std::string_view artist, std::string_view album,
+                     uint8_t genre, std::string_view year, std::string_view comment) {
+  std::string t = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
+                  Field(comment, 30);
+  // 3 + 3 * 30 + 4 + 30 = 127 bytes stand before the genre, so it is the last of the 128.
+  t.push_back(char(genre));
+  return t;
+}
+
+// ---- Vorbis comments ------------------------------------------------------------
+
+std::string VorbisCommentList(std::string_view vendor, const std::vector<std::string>& comments) {
+  // Pairs each comment with its true length and leaves the layout to the raw builder, so sound and
+  // damaged lists differ only in their numbers.
+  std::vector<std::pair<uint32_t, std::string>> raw;
+  for (const std::string& c : comments) raw.emplace_back(uint32_t(c.size()), c);
+  return VorbisCommentListRaw(vendor, uint32_t(comments.size()), raw);
+}
+
+std::string VorbisCommentListRaw(std::string_view vendor, uint32_t count,
+                                 const std::vector<std::pair<uint32_t, std::string>>& comments) {
+  std::string s;
+  PutLe32(s, uint32_t(vendor.size()));
+  s += vendor;
+  PutLe32(s, count);
+  for (const auto& [length, text] : comments) {
+    // The length is not compared with the text: 100 with "A=B" writes 64h 00h 00h 00h and then
+    // three bytes. Only the vendor length is always the real one.
+    PutLe32(s, length);
+    s += text;
+  }
+  return s;
+}
+
+// ---- Ogg ---------------------------------------------------------------------
+
+std::string OggPage(uint32_t serial, uint32_t sequence, uint64_t granule, uint8_t headerType,
+                    std::string_view data, bool packetEnds) {
+  std::string lacing;
+  size_t left = data.size();
+  // A packet ends with a value below 255, even if that is 0: 600 bytes give 255, 255, 90 and 510
+  // give 255, 255, 0. Without `packetEnds` a remainder gets no lacing value, so `data` must then
+  // be a multiple of 255 bytes. The count is a single byte, which limits an ending packet to 65024
+  // bytes.
+  while (left >= 255) {
+    lacing.push_back(char(255));
+    left -= 255;
+  }
+  if (packetEnds) lacing.push_back(char(left));
+  return LacedPage(serial, sequence, granule, headerType, lacing, data);
 }
 
 std::string OggVorbisFile(const std::string& commentList, size_t audioBytes, size_t pageData) {
@@ -164,28 +179,22 @@
   pageData = std::max<size_t>(pageData, 255);
   while (s < segments.size()) {
     std::string lacing, data;
+    bool packetEnds = false;   // whether any packet ends on this page
     // With 4096 bytes a page takes 16 full segments (4080 bytes), and a 17th only if it has 16
     // bytes or fewer. The end of one packet and the start of the next may share a page.
     while (s < segments.size() && lacing.size() < 255 && data.size() + segments[s].bytes.size() <= pageData) {
       lacing.push_back(char(segments[s].bytes.size()));
       data += segments[s].bytes;
+      packetEnds = packetEnds || segments[s].endsPacket;
       ++s;
     }
-    // Put together here because OggPage laces its data as one packet, while these segments may
-    // belong to two.
-    std::string page = "OggS";
-    page.push_back(0);
-    page.push_back(continued ? 0x01 : 0x00);
-    PutLe64(page, 0);
-    PutLe32(page, kSerial);
-    PutLe32(page, sequence++);
-    PutLe32(page, 0);
-    page.push_back(char(lacing.size()));
-    page += lacing;
-    page += data;
-    const uint32_t crc = OggCrc(page);
-    for (int k = 0; k < 4; ++k) page[22 + k] = char((crc >> (8 * k)) & 0xFF);
-    file += page;
+    // Without audio the last header page is also the last page of the stream.
+    const bool last = audioBytes == 0 && s == segments.size();
+    const uint8_t headerType =
+        uint8_t((continued ? kOggContinued : 0) | (last ? kOggLastPage : 0));
+    // Not made by OggPage, which laces its data as one packet, while these segments may belong to
+    // two. Header packets have granule 0.
+    file += LacedPage(kSerial, sequence++, packetEnds ? 0 : kNoGranule, headerType, lacing, data);
     // A last lacing value of 255 means the packet goes on, so the next page gets the continued
     // flag. The cast matters where char is signed and 255 would read as -1.
     continued = uint8_t(lacing.back()) == 255;
@@ -198,9 +207,10 @@
     const size_t n = std::min<size_t>(4000, left);
     left -= n;
     // The granule grows by 4096 a page whatever the page holds: 8192 bytes make pages of 4000,
-    // 4000 and 192, ending at 12288. With no audio there is no page to carry the end mark.
+    // 4000 and 192, ending at 12288. With no audio the last header page has the end mark instead.
     granule += 4096;
-    file += OggPage(kSerial, sequence++, granule, left == 0 ? 0x04 : 0x00, AudioFiller(n));
+    file += OggPage(kSerial, sequence++, granule, left == 0 ? kOggLastPage : uint8_t(0),
+                    AudioFiller(n));
   }
   return file;
 }
